Saving to a path without the .safetensors extension quietly adds it, so saving as "w" produces "w.safetensors". Loading does not do the same: load_safetensors("w") looks only for a file named exactly "w", so a caller cannot read an array file back under the name it was saved with. Please let the path form of load_safetensors find the .safetensors file when the given name lacks the extension and does not open as it stands. A path that opens today must keep loading the same file, and if neither name opens, the error should still be about the path the caller passed.

The two path overloads treat file names differently. save_safetensors compares the end of file with ".safetensors" and appends that suffix when it is absent, so the name on disk can differ from the name the caller passed. load_safetensors builds an io::FileReader directly from file and passes it to the stream form. Nothing on the load side knows that the saver may have extended the name, and that is the whole cause of the mismatch.

Take "w" as an example. Saving under "w" today writes "w.safetensors". Loading "w" constructs a reader for "w" only, and if no such file exists, the stream form receives a reader that is not open, which it probably rejects with an exception. Callers already work around this: one test saves to out and then loads out + ".safetensors". With the new behaviour, loading "w" first fails to open "w", then opens "w.safetensors" and loads from that reader. Loading "w.safetensors" directly still makes a single attempt with that exact name.

The simplest symmetric rule would be to append the suffix on load whenever it is missing, exactly as the saver does. I reject that because loading currently accepts any file name. A valid file called "weights.bin" opens today, and unconditional appending would send the loader to "weights.bin.safetensors" instead. So the given path has to be tried first, and the suffixed name is only a fallback. Changing the saver to stop appending would also remove the mismatch, but it would change which files existing callers produce, so that is out of the question.

The order also settles what happens when both "w" and "w.safetensors" exist: the loader takes "w", as it does now. That means a caller who saves under "w" next to an unrelated file named "w" gets the unrelated file when loading "w". I accept this, because preferring the suffixed file would change the result of a load that works today. The full name remains available for that situation, and the comment above the overload should state the order plainly.

The condition for the fallback is is_open() on the first reader, not whether its contents parse. If "w" opens but holds a damaged file, the loader should report that damage and not silently switch to another file. When neither name opens, I keep the first reader and pass it on, so that the error concerns the path the caller wrote and not a name they never typed. The error text probably comes from the reader's label, so choosing which reader to pass on is enough. This does depend on the FileReader constructor leaving the stream closed for a missing file and not throwing, which its is_open() method suggests but which still has to be checked.

Both overloads now need the same suffix test, so I want one definition of it. The suffix becomes the constant kFileSuffix, and has_file_suffix holds the comparison that save_safetensors does inline today. The saver's result stays the same: a name shorter than the 12 characters of ".safetensors" is extended, a name ending in it is kept, and the comparison is still case-sensitive, so "w.SAFETENSORS" becomes "w.SAFETENSORS.safetensors". Using the same test on load means that the fallback name is always the name the saver would have chosen.

I store the suffix as a std::string_view, so the constant needs no dynamic initialisation, and I include the matching standard header. Appending it to a std::string works directly, while building the fallback name with operator+ needs an explicit std::string. No signature changes, so existing calls compile as before.

A test should save arrays under a name without the extension, load them by that same name, and compare the values. It should also put different arrays in "w" and "w.safetensors" and check that loading "w" returns those from "w". Finally, it should load a name for which neither file exists, expect an exception, and check that the message contains the given name and not the suffixed one.

@@ -5,12 +5,14 @@
  * offsets against the shape, the dtype and the file size before it reads each tensor into a fresh
  * buffer. Saving first checks and evaluates every array. It then gives out consecutive offsets in
  * the map's iteration order and writes the length, the header and the data in that same order. The
- * path overloads put file readers and writers around the stream forms.
+ * path overloads put file readers and writers around the stream forms, and both let the caller
+ * leave the .safetensors extension off the name.
  */
 #include <nlohmann/json.hpp>
 
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include "mlx/io.h"
 #include "mlx/transforms.h"
@@ -23,6 +25,16 @@
 
 // A header of this many bytes or more is rejected before any memory is allocated for its text.
 constexpr uint64_t kMaxHeaderLength = 100000000;
+
+// The saver appends this to a path that lacks it, and the loader tries it when such a path does
+// not open as given.
+constexpr std::string_view kFileSuffix = ".safetensors";
+
+// The comparison is case-sensitive, and a path that is nothing but the suffix counts as having it.
+bool has_file_suffix(const std::string& file) {
+  return file.size() >= kFileSuffix.size() &&
+         file.compare(file.size() - kFileSuffix.size(), kFileSuffix.size(), kFileSuffix) == 0;
+}
 
 // The table is built once, on the first call, and its names are the header's dtype strings; any
 // other name makes the loader throw. F8_E4M3 entries load as uint8, one byte per element, with no
@@ -203,8 +215,20 @@
   return result;
 }
 
+// The path is opened exactly as given first, so a file named w wins over w.safetensors. Only when
+// that fails and the name lacks .safetensors is the suffixed name tried, which is the name that
+// save_safetensors writes for the same path.
 SafetensorsLoad load_safetensors(const std::string& file, StreamOrDevice s) {
-  return load_safetensors(std::make_shared<io::FileReader>(file), s);
+  auto reader = std::make_shared<io::FileReader>(file);
+  if (!reader->is_open() && !has_file_suffix(file)) {
+    auto suffixed = std::make_shared<io::FileReader>(file + std::string(kFileSuffix));
+    // When neither name opens, the first reader is kept, so the error is about the path the caller
+    // passed.
+    if (suffixed->is_open()) {
+      reader = std::move(suffixed);
+    }
+  }
+  return load_safetensors(reader, s);
 }
 
 // Arrays and metadata are taken by value, so the caller's maps are left unchanged.
@@ -270,9 +294,8 @@
 // kept as it is.
 void save_safetensors(std::string file, std::unordered_map<std::string, array> arrays,
                       std::unordered_map<std::string, std::string> metadata) {
-  const std::string suffix = ".safetensors";
-  if (file.size() < suffix.size() || file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0) {
-    file += suffix;
+  if (!has_file_suffix(file)) {
+    file += kFileSuffix;
   }
   auto writer = std::make_shared<io::FileWriter>(file);
   if (!writer->is_open()) {
